Writing a long table is slow work done the slow way. TextTable::Write starts from an empty string and lets it grow row by row, so a big list is reallocated and copied several times. All of that runs on one thread, although long texts are already read in parts by several.

Make the text of a table at its full size from the start, and let long tables be written by several threads. The text must stay exactly what it is today, whatever the number of rows or processors, and WriteField and AppendRow must keep their results too.

Write begins with an empty QString and calls AppendRow for every row. AppendRow in turn adds each separator, each field and the closing CR LF to that string with operator+=. Nothing tells the string how long it is going to be, so it has to move to a larger buffer again and again as the table grows, copying what it already holds each time. For a summary of twenty rows this does not matter. For a list of many thousand competitors it is most of the avoidable work.

Quoted fields cost more still. In appendField, a field that needs quotes is appended one unit at a time, and each of those appends has to check for room in the string. A field that needs no quotes goes in as a whole, which is fine, but it still goes through the growing string.

The other half of the problem is that all of this happens on the calling thread. The constants UnitsPerPart and MaxParts show that a long text is read in parts by as many threads as there are processors for them. Writing has no counterpart, although it is the easier direction: a row's text depends on that row and the separator alone, so no part can turn out to have started in the wrong place.

What prevents a simple split is that a part does not know where its text belongs until the length of everything before it is known. So I measure first. One pass counts the units each part takes, a running sum turns the counts into starting positions, the string is made once at the total size, and a second pass lets every part fill its own stretch.

The obvious alternative is to let each part build its own QString with the present AppendRow and to join the strings afterwards. That needs less new code, but each part's string would still grow step by step, the join would copy everything once more, and the pieces and the result would be in memory together. Another alternative is a guess passed to reserve, but a guess is either too small for quoted text or wasteful for plain text, and it does nothing for the threads. Measuring does have a price: the fields are looked at twice, once to count and once to write. I accept that because both passes split across threads and neither allocates per field.

The counting has to match the writing exactly, so I keep the two side by side. fieldUnits returns the field's size when needsQuotes says no, and otherwise that size plus two for the enclosing quotes plus one for each quote inside. putField asks the same needsQuotes and writes the same units through a pointer. rowUnits and putRow do the same for a row, with the separators and the CR LF counted in. Both ask one small helper about the special case of a row with a single empty field, so that they cannot disagree about it.

A small example, with the semicolon as separator, is a table of two rows: the first holds a;b and c, the second holds one empty field. Today the first row is appended as "a;b";c followed by CR LF, and the second as "" followed by CR LF, all into a string that starts empty. With the measuring pass, the first field counts 3 + 2 = 5 units, the second field 1, the separator 1 and the CR LF 2, which makes 9. The second row counts 2 for its quotes and 2 for CR LF, which makes 4. The string is made with 13 units, and the same 13 units are written into it. A field such as say "hi" has 8 units and two quotes, so it counts 8 + 2 + 2 = 12, which is the length of its quoted form.

For the split I use whole rows, because the number of rows is known without looking at any field. RowsPerPart is 4096, and the number of parts is the row count divided by that, held between 1 and MaxParts. A table of 8191 rows is still one part, and one of 8192 is two. With 10000 rows there are two parts of 5000 rows each. If each row took 9 units, the starts would be 0 and 45000, with 90000 as the total. A table with few but enormous rows stays on one thread, which I consider acceptable for lists of people.

The threads are safe as long as each part writes only what is its own. In the measuring pass a part stores one number in its own element of starts. In the filling pass it writes between its start and the next one, while the rows are only read, through const references. I take the data pointer before the parts begin, so that no thread calls the non-const data() on the shared string. ParallelParts::Run returns only when all parts are done, and with a single part it uses just the calling thread, so short tables take the same path without starting any thread.

An empty table needs a line of its own. Today Write returns the default-constructed, null QString for it, whereas a string made with size 0 is empty but probably not null. The two compare equal, but returning early keeps even that detail and avoids running a part with nothing to do. A row without any fields still gives a bare CR LF, and for such a row the separator count must not become minus one, hence the std::max.

AppendRow has to move to the new functions as well, since otherwise the quoting rule would exist twice. The list copying code calls it row by row on one string, so it must remain cheap when called many times. It measures the row, resizes the string once and fills the new end, instead of appending piece by piece. This relies on QString::resize leaving growing room, as append does. I believe it does so in Qt 6, but it should be confirmed for the Qt version in use, because an exact resize would make streaming copy far too much.

WriteField becomes shorter in effect: a field that needs no quotes is returned as it is, which shares its data just as appending it to an empty string probably does now. Only a field that needs quotes gets a new string, made at the size fieldUnits gives. A tab inside a tab-separated field, as in a, tab, b, still comes back as those three units between two quotes.

Tests should pin down that the split cannot be noticed. The most useful case builds a table well past 8192 rows, with quoted fields, line breaks, rows without fields and rows of one empty field spread over it, and compares Write with the result of calling AppendRow for each row on one string. Row counts just below, at and just above 8192 cover the change from one part to two, and an empty table should still give an empty text. Reading the written text back with Read and comparing the rows guards the contract as a whole.

Inside Write I also assert that each part ends exactly where the next one begins. If someone later changes the quoting rule in putField but not in fieldUnits, a debug build then stops at the end of the part whose count was wrong, rather than returning a text with garbage between two parts. The public signatures stay as they are, so the command line and the summary panel, which pass their rows to Write, need no change.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -457,6 +458,8 @@
 // processors for them. The parts depend on the text alone, not on the machine.
 constexpr qsizetype UnitsPerPart = 1 << 18;
 constexpr qsizetype MaxParts = 8;
+// A long table is written in parts of this many rows at least, at most MaxParts of them.
+constexpr qsizetype RowsPerPart = 1 << 12;
 
 // The position after the first row end at or after `i` as it would be were `i` outside quotes
 // (LF, or CR LF on the clipboard), or the end.
@@ -526,18 +529,55 @@
     return false;
 }
 
-void appendField(QString &out, const QString &field, QChar separator) {
-    if (!needsQuotes(field, separator)) {
-        out += field;
-        return;
-    }
-    out += Quote;
+// The units a field takes when written, its quotes included.
+qsizetype fieldUnits(QStringView field, QChar separator) {
+    if (!needsQuotes(field, separator))
+        return field.size();
+    return field.size() + 2 + std::count(field.begin(), field.end(), Quote);
+}
+
+// Writes a field at `out`, which has room for its fieldUnits; returns where it ends.
+QChar *putField(QChar *out, QStringView field, QChar separator) {
+    if (!needsQuotes(field, separator))
+        return std::copy(field.begin(), field.end(), out);
+    *out++ = Quote;
     for (const QChar c : field) {
         if (c == Quote)
-            out += Quote;
-        out += c;
-    }
-    out += Quote;
+            *out++ = Quote;
+        *out++ = c;
+    }
+    *out++ = Quote;
+    return out;
+}
+
+// A row of one empty field would be an empty line, which reads as a row without fields: it is
+// written as two quotes.
+bool isOneEmptyField(const QStringList &row) {
+    return row.size() == 1 && row.front().isEmpty();
+}
+
+// The units a row takes when written, its separators and CR LF included.
+qsizetype rowUnits(const QStringList &row, QChar separator) {
+    qsizetype units = std::max<qsizetype>(row.size() - 1, 0) + 2;
+    if (isOneEmptyField(row))
+        units += 2;
+    for (const QString &field : row)
+        units += fieldUnits(field, separator);
+    return units;
+}
+
+// Writes a row at `out`, which has room for its rowUnits; returns where it ends.
+QChar *putRow(QChar *out, const QStringList &row, QChar separator) {
+    if (isOneEmptyField(row))
+        out = std::fill_n(out, 2, Quote);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            *out++ = separator;
+        out = putField(out, row[i], separator);
+    }
+    *out++ = u'\r';
+    *out++ = u'\n';
+    return out;
 }
 
 bool fitsCodePage1251(QStringView text) {
@@ -572,27 +612,44 @@
 }
 
 QString WriteField(const QString &field, QChar separator) {
-    QString out;
-    appendField(out, field, separator);
+    if (!needsQuotes(field, separator))
+        return field;
+    QString out(fieldUnits(field, separator), Qt::Uninitialized);
+    putField(out.data(), field, separator);
     return out;
 }
 
 void AppendRow(QString &out, const QStringList &row, QChar separator) {
-    // A row of one empty field would be an empty line, which reads as a row without fields.
-    if (row.size() == 1 && row.front().isEmpty())
-        out += QStringLiteral("\"\"");
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        appendField(out, row[i], separator);
-    }
-    out += QStringLiteral("\r\n");
+    const qsizetype at = out.size();
+    out.resize(at + rowUnits(row, separator));
+    putRow(out.data() + at, row, separator);
 }
 
 QString Write(const Rows &rows, QChar separator) {
-    QString out;
-    for (const QStringList &row : rows)
-        AppendRow(out, row, separator);
+    if (rows.isEmpty())
+        return {};
+    // Measured first, so that the text is made once and every part knows where its rows go.
+    const qsizetype n = std::clamp<qsizetype>(rows.size() / RowsPerPart, 1, MaxParts);
+    const auto eachRow = [&](int k, auto &&use) {
+        const qsizetype last = rows.size() * (k + 1) / n;
+        for (qsizetype i = rows.size() * k / n; i < last; ++i)
+            use(rows[i]);
+    };
+    std::vector<qsizetype> starts(size_t(n) + 1); // of the parts' texts, then the end of all
+    ParallelParts::Run(int(n), [&](int k) {
+        qsizetype units = 0;
+        eachRow(k, [&](const QStringList &row) { units += rowUnits(row, separator); });
+        starts[size_t(k) + 1] = units;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    QString out(starts.back(), Qt::Uninitialized);
+    QChar *const data = out.data();
+    ParallelParts::Run(int(n), [&](int k) {
+        QChar *at = data + starts[size_t(k)];
+        eachRow(k, [&](const QStringList &row) { at = putRow(at, row, separator); });
+        Q_ASSERT(at == data + starts[size_t(k) + 1]);
+    });
     return out;
 }
 
